When write_batch rejects a batch because of a particular line or a particular unit's text, the programming error says what kind of fault it is but not where it lies. A batch can hold many lines for three data units, formatted ahead of writing, so whoever wrote the faulty caller has to search for the bad entry by hand. Please make these messages also say which unit is at fault, which entry of the order where there is one, and how the offending end compares with the size of the unit's text. The present wording should stay, with the location after it.

BatchWriter checks its input as it goes, and each check ends in run_.programming_error with a text. Most of those texts are fixed: "a batch line that ends before the line before it or past its unit's text" covers two different mistakes and mentions neither the unit nor the entry. Only the check in the plain write() that rejects a unit outside the data units gives a number, the unit itself, and even there the position in order_ is missing. The check of the same kind in append_walked does not even give the unit.

The cause is simple: the values are at hand where each check fails, but they are not put into the message. In write() the loop index i is the place in order_, k selects the text, and line.end is the offending end. In the variant that takes UnitLines, each UnitLine carries its own place and end. In append_walked the loop index i again is the place. Nothing new has to be tracked during the batch, so the need can be met entirely on the failing paths.

I want one form for the location, so I use small private helpers in BatchWriter. shown_place gives a place with the number of entries in order_, and shown_end gives a unit with an end and the size of its text. line_fault joins the two behind the existing wording. Giving each number together with its limit matters, because it separates the two mistakes in the shared message: an end larger than the text size is past the text, and any other end in that message lies before the end already reached. It also exposes a UnitLine whose place is beyond the order, which the first check of write(lines) reports with the same words as a wrong end.

The alternative is to have line_fault take only a place and read the unit and the end from order_. I reject that, because in write(lines) the faulty values come from the UnitLine spans, which may disagree with order_, and the place itself may be out of range there. Passing the place, k and the end explicitly reports exactly the values that failed the check, and it never indexes order_ with a number that is already suspect.

Take an order of 40 entries where unit 2 has 512 characters of text, the lines walked so far reach 340, and the entry at place 12 ends at 338. Today the run stops with "a batch line that ends before the line before it or past its unit's text" and nothing else. With the location it continues "(place 12 of 40, unit 2, end 338 of 512)". Similarly, an entry for unit 7 at place 3 gives "a batch line for unit 7, not a data unit" today, and will give the same words followed by "(place 3 of 40)".

Two cases have no line to point at. A unit with text but an empty span of UnitLines gets only the unit part, with end 0 against the text size. Text that runs past the last line in write() likewise names the unit, the end reached and the size. In the write(lines) loop I also skip a unit while next[k] is 0, because own[next[k] - 1] must exist before its place can be named. That skip loses no check: such a unit has had nothing walked or appended, so both counts are still zero and the comparison could not fail.

Correct batches must behave as they do now. The conditions that reject a batch stay the same and in the same order, and the strings are built only once a check has failed, so the loops over good lines do no extra formatting. The current wording remains the beginning of each message, so anything that looks for that wording still finds it. A test that compares a whole message for equality would notice the addition, and that still has to be checked.

Tests should pin down the complete message for an end that goes backwards, an end past the text, a missing line feed, a unit that is not a data unit, and text left over after the last line. The faults in write(lines) deserve their own cases, including a last UnitLine whose place equals the size of the order, where the message should read "place 40 of 40" for an order of 40 entries. Places count from 0, as indexes into order_ do, and the comment on the helpers should say so.

@@ -178,7 +178,9 @@
       if (own.empty()
               ? !texts_[k].empty()
               : own.back().end != texts_[k].size() || texts_[k].back() != '\n' || own.back().place >= order_.size()) {
-        run_.programming_error("a batch whose lines of a unit do not end where its text does");
+        const std::string what = "a batch whose lines of a unit do not end where its text does";
+        if (own.empty()) run_.programming_error(what + " (" + shown_end(k, 0) + ")");
+        line_fault(what, own.back().place, k, own.back().end);
       }
       if (!own.empty() && !ready_[k]) {
         write();
@@ -213,13 +215,15 @@
         const auto it = std::upper_bound(own.begin() + static_cast<std::ptrdiff_t>(next[k]), own.end(), place,
                                          [](std::uint32_t p, const UnitLine& l) { return p < l.place; });
         next[k] = static_cast<std::size_t>(it - own.begin());
-        if (next[k] > 0) walked_[k] = own[next[k] - 1].end;
+        if (next[k] == 0) continue;  // no line of the unit walked yet
+        const UnitLine& last = own[next[k] - 1];
+        walked_[k] = last.end;
         if (walked_[k] < appended_[k] || walked_[k] > texts_[k].size()) {
-          run_.programming_error("a batch line that ends before the line before it or past its unit's text");
+          line_fault("a batch line that ends before the line before it or past its unit's text", last.place, k, last.end);
         }
       }
       if (texts_[unit][walked_[unit] - 1] != '\n')
-        run_.programming_error("a batch line that does not end in a line feed");
+        line_fault("a batch line that does not end in a line feed", place, unit, walked_[unit]);
       append_walked(static_cast<std::size_t>(place) + 1);
       const int u = static_cast<int>(unit) + 1;
       const ActiveUnit active(run_, u);
@@ -235,15 +239,16 @@
       const BatchLine& line = order_[i];
       const int unit = line.unit;
       if (!is_data_unit(unit)) {
-        run_.programming_error("a batch line for unit " + std::to_string(unit) + ", not a data unit");
+        run_.programming_error("a batch line for unit " + std::to_string(unit) + ", not a data unit (" +
+                               shown_place(i) + ")");
       }
       const std::size_t k = static_cast<std::size_t>(unit - 1);
       const std::string_view text = texts_[k];
       if (line.end < walked_[k] || line.end > text.size()) {
-        run_.programming_error("a batch line that ends before the line before it or past its unit's text");
+        line_fault("a batch line that ends before the line before it or past its unit's text", i, k, line.end);
       }
       if (line.end == walked_[k]) continue;  // no line: nothing written, nothing checked
-      if (text[line.end - 1] != '\n') run_.programming_error("a batch line that does not end in a line feed");
+      if (text[line.end - 1] != '\n') line_fault("a batch line that does not end in a line feed", i, k, line.end);
       if (!interrupt_checked) {
         run_.check_interrupt();
         interrupt_checked = true;
@@ -266,11 +271,29 @@
     }
     append_walked(order_.size());
     for (std::size_t k = 0; k < 3; ++k) {
-      if (walked_[k] != texts_[k].size()) run_.programming_error("a batch whose text runs past its last line");
+      if (walked_[k] != texts_[k].size()) {
+        run_.programming_error("a batch whose text runs past its last line (" + shown_end(k, walked_[k]) + ")");
+      }
     }
   }
 
  private:
+  // Where a fault of the batch lies, as its message names it: a place in
+  // order (from 0), and an end in the text of a unit (index k), each with the
+  // size it is held against.
+  std::string shown_place(std::size_t place) const {
+    return "place " + std::to_string(place) + " of " + std::to_string(order_.size());
+  }
+  std::string shown_end(std::size_t k, std::size_t end) const {
+    return "unit " + std::to_string(k + 1) + ", end " + std::to_string(end) + " of " +
+           std::to_string(texts_[k].size());
+  }
+  // Stops at a faulty line. Its place and end are given, not looked up in
+  // order: they may come from a UnitLine that does not agree with it.
+  [[noreturn]] void line_fault(const std::string& what, std::size_t place, std::size_t k, std::size_t end) const {
+    run_.programming_error(what + " (" + shown_place(place) + ", " + shown_end(k, end) + ")");
+  }
+
   // Appends the lines walked, those of order before `through`, to their
   // units' pending lines: each unit's as one piece where its buffer has room
   // for them, otherwise (a buffer that must grow, where memory may run out)
@@ -291,10 +314,13 @@
     } else {
       for (std::size_t i = appended_through_; i < through; ++i) {
         const BatchLine& line = order_[i];
-        if (!is_data_unit(line.unit)) run_.programming_error("a batch line for a unit that is not a data unit");
+        if (!is_data_unit(line.unit)) {
+          run_.programming_error("a batch line for a unit that is not a data unit (" + shown_place(i) + ", unit " +
+                                 std::to_string(line.unit) + ")");
+        }
         const auto k = static_cast<std::size_t>(line.unit - 1);
         if (line.end < appended_[k] || line.end > texts_[k].size()) {
-          run_.programming_error("a batch line that ends before the line before it or past its unit's text");
+          line_fault("a batch line that ends before the line before it or past its unit's text", i, k, line.end);
         }
         if (line.end == appended_[k]) continue;
         const ActiveUnit active(run_, line.unit);
